A save of the voice presets can lose data from the old file without warning. Properties the store does not know, on the file's top level, a voice or a preset, load without complaint and vanish at the next save with no backup, as does a voice or preset name that is not text. When a backup is made, it overwrites the previous one. Such files should be backed up too, while still loading successfully, and a few earlier backups should survive. Retrying a save should not use up backups. If a backup can't be kept, the presets file must stay untouched.

The flag fileNotFullyRead decides whether save keeps the old file before it overwrites it. At present load sets it in two situations: when the content has no usable "voiceList" array, and when an entry fails to convert. When the loop over the entries finishes, load sets the flag to false, whatever else the parsed objects contained. So the flag really means that the load stopped early, although its name promises more.

That difference costs data. The conversion functions ask for "voiceName", "presetList", "presetName" and "presetData" by name and never look at what stands beside them. The writing side builds fresh objects with exactly those names. Anything else in the file, for example a property added by hand or by a later version of the program, therefore survives the load only on disk, and the next save erases it.

Take a file whose only entry is a voice called "Alto" with an empty "presetList" and an extra property "language" set to "ja". Today load returns true with fileNotFullyRead false, and the next save writes "Alto" with its list, no "language" and no backup. With the new check load still returns true and the voice is in the store as before, but the flag is true, so the save first keeps the old file, "language" included, as the ".bak" sibling.

The second loss is in the backup itself. The present save copies the file onto one fixed name. If that ".bak" already holds content A from an earlier problem and the current file holds unread content B, then after the save ".bak" holds B and A is gone. A user who notices the problem only after the second occurrence can no longer get A back.

One alternative is to carry the unknown properties through the store and write them back. That needs a place for them in Preset and VoiceEntry, which other code builds directly from a name and values, and it raises questions such as what happens to them when a preset is overwritten. Keeping the old file is a mechanism save already has, so I prefer to make it trigger when it should.

Another alternative is to make load return false for such files. I reject it, because every voice and preset was read, and a caller would then treat a usable store as a failed one. The return value and the list of voices stay as they are; only the flag changes. The early return at a bad entry also stays, so the entries before it remain and the flag is set there exactly as now.

The check needs the set of known names, and those same names are used by the reading and the writing code. If they were spelled separately, a property added later to the reader but not to the check would cause a backup after every load. So I give each name one constant, used by fromJSON, toJSON, load, save and the check. The strings themselves do not change, and neither does the file format.

Names deserve their own test. Both fromJSON functions call toString on the name, so a number or an object there is turned into some text and the original value is not kept. I count a name that is present and neither text nor null as not taken in. A missing or null name becomes an empty string and loses nothing worth a backup, so it does not set the flag.

I leave the inside of "presetData" out of the check. It is handed whole to readVoiceInfo, and the project format decides which keys it knows and which values it repairs. Comparing it with the output of writeVoiceInfo would be tempting, but that function probably omits some values that a file may legitimately spell out, so ordinary files could cause backups. The check covers the three levels this store reads itself.

For the backups, the newest keeps the ".bak" name, because that is the documented one. Older ones get ".bak.1" up to ".bak.4", so five files exist at most. Before a new backup takes its name, the existing ones move up by one number, but only as far as the first unused number. If someone deleted ".bak.1", the present ".bak" simply moves there and the later ones stay. Only when all five exist is the oldest overwritten.

The order of the steps matters. I first make the copy under a temporary name and compare it with the source, and only then move older backups. A full disk therefore fails before any older backup is touched, and TemporaryFile removes the partial copy. Comparing the content instead of only the size is slightly slower, but it happens only on the rare saves that need a backup, and it is the stronger guarantee before the source is replaced.

Retries need care too. If the backup succeeds but the replacement fails, the flag stays true and a later save comes through the same path. Without a check, five such attempts would push out every older backup with copies of one file. So when ".bak" already has identical content, there is nothing to do. A symbolic link is excluded from that shortcut, since a link to the presets file would show the new content after the save.

When the backup cannot be kept, save returns false before it writes, as it does today, and dirty stays set. A ".bak" that is a folder with something in it is not counted as a backup file, so it is not moved, and the final move onto that name fails just as the copy does now. One case is new: a save also fails when an older backup cannot move up. I accept that, since continuing would destroy a backup.

Tests should pin down that an unknown property on each of the three levels gives a successful load and a ".bak" equal to the old file after the next save, and that a file with only known properties gives none. Two different unread files in succession should leave the newer in ".bak" and the older in ".bak.1". A sixth backup should drop only the oldest, and an existing identical ".bak" should leave the numbered files alone.

@@ -3,8 +3,9 @@
  * them to a JSON file whose top level has a "voiceList" array. Preset and VoiceEntry convert to
  * and from juce::var, with the voice values going through MPJProjectFormat. load builds the list
  * from the parsed file, and save writes the whole list back through a file replacement.
- * fileNotFullyRead links the two: after a load that stopped early, the next save first copies the
- * old file aside.
+ * fileNotFullyRead links the two: after a load that stopped early or met something the store has
+ * no place for, the next save first keeps the old file as a backup. A few earlier backups stay
+ * beside the newest one, under numbered names.
  */
 #include "VoiceLibrary/VoicePresetManager.h"
 
@@ -14,19 +15,123 @@
 #include "Formats/MPJProjectFormat.h"
 #include "Formats/SafeFileReplacement.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The property names of the presets file. Reading, writing and the search for unknown properties
+// share them, so that the three always agree.
+constexpr const char* voiceListKey = "voiceList";
+constexpr const char* voiceNameKey = "voiceName";
+constexpr const char* presetListKey = "presetList";
+constexpr const char* presetNameKey = "presetName";
+constexpr const char* presetDataKey = "presetData";
+
+// The newest backup and its predecessors together.
+constexpr int maximumBackups = 5;
+
+//==============================================================================
+// Whether the object has a property besides the known ones.
+bool hasUnknownProperty (const juce::var& value, std::initializer_list<const char*> knownKeys)
+{
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return false;
+
+    for (const auto& property : object->getProperties())
+    {
+        const auto isThisProperty = [&property] (const char* key) { return property.name.toString() == key; };
+        if (std::none_of (knownKeys.begin(), knownKeys.end(), isThisProperty))
+            return true;
+    }
+
+    return false;
+}
+
+// The store keeps names as text, so a value of another type is not kept as it was. A missing or
+// null name is read as an empty one, which loses nothing.
+bool isNameTakenIn (const juce::var& value, const char* key)
+{
+    const auto name = value.getProperty (key, juce::var());
+    return name.isVoid() || name.isString();
+}
+
+// Whether a voice entry, or one of its presets, holds something that is lost when the entry is
+// written again. What is inside "presetData" is left to the project format.
+bool holdsUnknownContent (const juce::var& entry)
+{
+    if (hasUnknownProperty (entry, { voiceNameKey, presetListKey }) || ! isNameTakenIn (entry, voiceNameKey))
+        return true;
+
+    const auto list = entry.getProperty (presetListKey, juce::var());
+    if (! list.isArray())
+        return false;
+
+    for (const auto& preset : *list.getArray())
+        if (hasUnknownProperty (preset, { presetNameKey, presetDataKey }) || ! isNameTakenIn (preset, presetNameKey))
+            return true;
+
+    return false;
+}
+
+//==============================================================================
+// Number 0 is the newest backup and ends in ".bak"; the older ones end in ".bak.1", ".bak.2" and
+// so on.
+juce::File getBackupFile (const juce::File& file, int number)
+{
+    const auto suffix = number == 0 ? juce::String (".bak") : juce::String (".bak.") + juce::String (number);
+    return file.getSiblingFile (file.getFileName() + suffix);
+}
+
+// Frees the name of the newest backup: the backups before the first unused number move up by one.
+// When every number is in use, the oldest backup is overwritten.
+bool moveBackupsUp (const juce::File& file)
+{
+    int unused = 0;
+    while (unused < maximumBackups - 1 && getBackupFile (file, unused).existsAsFile())
+        ++unused;
+
+    for (int number = unused; number > 0; --number)
+        if (! getBackupFile (file, number - 1).moveFileTo (getBackupFile (file, number)))
+            return false;
+
+    return true;
+}
+
+// Keeps the file as the newest backup; false when there is no complete backup afterwards.
+bool keepBackup (const juce::File& file)
+{
+    const auto newest = getBackupFile (file, 0);
+
+    // A save that is tried again finds its backup already made. A link does not count, as it may
+    // lead to the very file that is about to be replaced.
+    if (! newest.isSymbolicLink() && newest.hasIdenticalContentTo (file))
+        return true;
+
+    // The copy is complete before any older backup moves, so a full disk costs none of them. The
+    // temporary file is deleted on every way out.
+    const juce::TemporaryFile copy (newest);
+    if (! file.copyFileTo (copy.getFile()) || ! copy.getFile().hasIdenticalContentTo (file))
+        return false;
+
+    return moveBackupsUp (file) && copy.getFile().moveFileTo (newest);
+}
+} // namespace
+
 //==============================================================================
 bool VoicePresetManager::Preset::fromJSON (const juce::var& value)
 {
     if (! value.isObject())
         return false;
 
-    presetName = value.getProperty ("presetName", juce::var()).toString();
+    presetName = value.getProperty (presetNameKey, juce::var()).toString();
 
     MPJProjectFormat format;
     const auto* object = value.getDynamicObject();
     // A missing "presetData" reaches readVoiceInfo as an empty string; object is non-null because
     // isObject was checked above.
-    const auto data = object->hasProperty ("presetData") ? object->getProperty ("presetData") : juce::var (juce::String());
+    const auto data = object->hasProperty (presetDataKey) ? object->getProperty (presetDataKey) : juce::var (juce::String());
     return format.readVoiceInfo (voiceInfo, data);
 }
 
@@ -34,8 +139,8 @@
 {
     MPJProjectFormat format;
     auto* object = new juce::DynamicObject();
-    object->setProperty ("presetName", presetName);
-    object->setProperty ("presetData", format.writeVoiceInfo (voiceInfo));
+    object->setProperty (presetNameKey, presetName);
+    object->setProperty (presetDataKey, format.writeVoiceInfo (voiceInfo));
     return juce::var (object);
 }
 
@@ -44,9 +149,9 @@
     if (! value.isObject())
         return false;
 
-    voiceName = value.getProperty ("voiceName", juce::var()).toString();
-
-    const auto list = value.getProperty ("presetList", juce::var());
+    voiceName = value.getProperty (voiceNameKey, juce::var()).toString();
+
+    const auto list = value.getProperty (presetListKey, juce::var());
     if (! list.isArray())
         return false;
 
@@ -69,8 +174,8 @@
         list.add (preset.toJSON());
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("presetList", list);
-    object->setProperty ("voiceName", voiceName);
+    object->setProperty (presetListKey, list);
+    object->setProperty (voiceNameKey, voiceName);
     return juce::var (object);
 }
 
@@ -103,7 +208,7 @@
     const bool hasContent = file.existsAsFile() && file.getSize() > 0;
 
     const auto value = GuardedJson::parseFile (file);
-    const auto list = value.isObject() ? value.getProperty ("voiceList", juce::var()) : juce::var (juce::String());
+    const auto list = value.isObject() ? value.getProperty (voiceListKey, juce::var()) : juce::var (juce::String());
 
     if (! list.isArray())
     {
@@ -114,6 +219,9 @@
     // Cleared only once the top level is known good, so a file with no array leaves the old list
     // untouched.
     voices.clear();
+
+    // Unknown content does not make the load fail, but the next save has to keep it in a backup.
+    bool everythingTakenIn = ! hasUnknownProperty (value, { voiceListKey });
 
     for (const auto& element : *list.getArray())
     {
@@ -123,10 +231,12 @@
             fileNotFullyRead = true;
             return false;
         }
+        if (holdsUnknownContent (element))
+            everythingTakenIn = false;
         voices.push_back (std::move (entry));
     }
 
-    fileNotFullyRead = false;
+    fileNotFullyRead = ! everythingTakenIn;
     dirty = false;
     return true;
 }
@@ -141,23 +251,17 @@
     if (file.isDirectory() || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    // The rest of a file the last load could not read is kept before the
-    // store overwrites it.
-    if (fileNotFullyRead && file.existsAsFile())
-    {
-        const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-        // The size check catches a partial copy; without a complete backup the unread content
-        // would be lost, so nothing is written.
-        if (! file.copyFileTo (backup) || backup.getSize() != file.getSize())
-            return false;
-    }
+    // What the last load did not take in is kept before the store overwrites it. Without a
+    // complete backup that content would be lost, so nothing is written.
+    if (fileNotFullyRead && file.existsAsFile() && ! keepBackup (file))
+        return false;
 
     juce::Array<juce::var> list;
     for (const auto& entry : voices)
         list.add (entry.toJSON());
 
     auto* top = new juce::DynamicObject();
-    top->setProperty ("voiceList", list);
+    top->setProperty (voiceListKey, list);
     const auto text = juce::JSON::toString (juce::var (top), false, 15);
 
     FileReplacement how;
